Two daemon client tests, the one for status sequences and the one for refused dial replies, each run four scenarios in a single test body. The scenarios share one fixture, and the body closes the connection and discards the daemon by hand between them. A failure is reported under the name of the whole table, and one scenario cannot be run alone. Each of these eight scenarios should be a test of its own, with a readable name and a fresh fixture. Every input and expectation should stay as it is.

StatusSequencesDecideTheDial and RefusedDialRepliesNameNoDial are tables written as loops. The first declares a local `Row` struct with four entries and iterates over it, and the second iterates over four string literals. Each pass starts a daemon with `startLrnetd`, dials once, compares the outcome and the record, and then calls `lmnet::doquit()` and `lrnetd_.reset()` so that the next pass can begin. Those last two calls are not part of what is tested. They are teardown that the body has to do because googletest sees only one test.

This has three costs. A failure is reported against the whole table, so the scenario has to be recognised from the text streamed after each expectation. No single row can be selected with a filter, which matters when a person wants to step through the "a tenth none" case only. And the rows are not isolated: the fixture, its clock and its pointers carry over from one row to the next, unlike in a table where each row starts from nothing.

The carried state has one sharp corner, in `script_`. The helper assigns it from `backend.get()` only after `ASSERT_TRUE(script)` has passed, and that assertion leaves the helper, not the loop. If a later row had a script that does not parse, `script_` would still hold the previous row's backend, which `lrnetd_.reset()` has destroyed together with the daemon. The loop would then go on to read a record through a dangling pointer. All present scripts are meant to parse, so this is a trap for whoever adds a row and not a failure today.

googletest has a direct expression for this shape: value-parameterised tests. Each row becomes a parameter, the body becomes a `TEST_P` that describes one scenario, and the framework constructs and tears down a fixture per row. The hand-written cleanup goes away because the fixture's own teardown already has that duty for the other tests in the suite. That is why I prefer it to the smaller alternatives.

One such alternative is to keep the loops and put `SCOPED_TRACE` in them. That would tidy up the messages, since the row name would no longer be streamed into each expectation, but the rows would still share a fixture and could not be filtered. Another is to write eight separate `TEST_F` bodies. That gives isolation and names, but it repeats the same four expectations for every status script and hides the fact that only the script, the result and the poll count differ.

The parameter types need to be visible to the fixtures, so the row struct moves out of the test body into the anonymous namespace. `StatusRow` keeps the four fields that `Row` has. `RefusedRow` has a name and an answer, because a bare "-1" or "12ab" cannot serve as a test name: googletest wants letters and digits there, and an underscore at most. Two small classes derive from `DaemonClient` and `::testing::WithParamInterface`, one per table, so the existing fixture itself does not become parameterised and its `TEST_F` users are not affected.

For the names I define `PrintTo` for both row types and pass `::testing::PrintToStringParamName()` to the instantiation. One definition then does two jobs. It supplies the suffix of the test name, and it is also what googletest shows as the value of `GetParam()`. Without a printer googletest would dump the bytes of the struct, including pointer values that may differ between runs, and test discovery tools sometimes pick that text up. The `std::ostream` in the signature is the reason for including `<ostream>` directly.

Take the row with a tenth "none". Its script is `none9 + " none up"`, and it expects `DialResult::NotUp` after 10 polls. At present, a dial that polled 11 times would fail inside StatusSequencesDecideTheDial, with "a tenth none" appended to the message. With the parameterised form the same 11 against 10 fails in `Scripts/DaemonClientStatuses.DecideTheDial/TenthNone`. That name can be given to the filter as it stands, and the other three rows run and report independently.

The refused replies work the same way. For the answer "2147483648" the present loop starts a daemon with the script `dial eth0 2147483648` and expects `NotStarted`, a pid of -1 and no status poll. Afterwards the script text is the same and so are the three expectations, but the case is called `PastIntMax`. The other three become `Zero`, `Negative` and `TrailingLetters`. The comment that explains these four inputs moves next to the values it describes.

No check is lost in the move. The status test keeps its comparison of result, pid 4242, poll count and the single `dial eth0 user alice password-length 6 -> 4242` record line. Only the streamed `row.name` and `answer` go, because the test name carries that information. The order of the rows also stays, although after the change nothing depends on it.

Teardown order deserves a moment. In the loops the connection is closed first and the daemon destroyed second. With one fixture per row, `TearDown` closes the connection and `lrnetd_` is destroyed afterwards as a member, so the order is the same. `lrnetd_` is a `unique_ptr`, and the destructor of `Daemon` behaves as `stop()`, so its loop thread has ended before the next row constructs its fixture. Each daemon asks for port 0 and gets a free port, so the rows do not compete for a fixed one even if they are run in parallel processes.

The comment in `startLrnetd` has to follow. It warns that the pointer dangles once `lrnetd_` is reset and that records must be read before that. Once both loops are gone, no test resets the daemon, and the warning would describe a hazard that no longer occurs. The replacement states the new rule: one daemon per test at most, alive until the fixture is destroyed. That is also the rule a future author should keep to.

`none9` needs a new home, because the values are now listed outside the test body. It becomes a constant beside the instantiation. googletest evaluates the generator when the parameterised tests are registered, which happens after static initialisation, so the string is ready by then. The explanation of nine against ten "none" replies and of the limit of 20 polls stays directly above it, where the poll counts 10, 10, 20 and 1 are listed.

Two things still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base of this style probably has. And anything outside the tests that selects the two old names by filter would have to use the new ones, though a selection of that kind is improbable. No further test seems necessary: the eight cases themselves pin the behaviour, and a run that lists them by name shows that none is missing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "LMNetMgr/DaemonClient.h"
@@ -136,7 +137,8 @@
         ASSERT_TRUE(script) << error;
         auto backend = std::make_unique<lrnetd::ScriptBackend>(std::move(*script));
         // Taken before the move, since the daemon owns the backend from then on. The pointer
-        // dangles once lrnetd_ is reset, so records must be read before that.
+        // stays valid for the whole test: a test starts at most one daemon, and lrnetd_ keeps it
+        // until the fixture is destroyed.
         script_ = backend.get();
         lrnetd::DaemonOptions o;
         o.port = 0;
@@ -193,6 +195,31 @@
     std::unique_ptr<lrnetd::Daemon> lrnetd_;
 };
 
+// One script of status replies and what a dial makes of it.
+struct StatusRow {
+    const char* name;
+    std::string statuses;
+    DialResult result;
+    int polls;
+};
+
+// One answer to the dial command that starts no dial.
+struct RefusedRow {
+    const char* name;
+    std::string answer;
+};
+
+// googletest shows a row through these, and PrintToStringParamName makes the end of the test's
+// name from them, so a row's name holds letters and digits only.
+void PrintTo(const StatusRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+
+// Every row runs on a fixture of its own: a fresh clock and daemon, and TearDown at its end.
+class DaemonClientStatuses : public DaemonClient,
+                             public ::testing::WithParamInterface<StatusRow> {};
+class DaemonClientRefusals : public DaemonClient,
+                             public ::testing::WithParamInterface<RefusedRow> {};
+
 }  // namespace
 
 TEST_F(DaemonClient, FramesTheLengthLittleEndianCountingItselfAndTheNul) {
@@ -216,35 +243,29 @@
     EXPECT_EQ(received.substr(2), std::string("0123456789\0", 11));
 }
 
-TEST_F(DaemonClient, StatusSequencesDecideTheDial) {
-    // Nine of these are tolerated: followed by "up" they give success on poll 10. With a tenth the
-    // dial gives up on that same poll, so the "up" scripted behind it is not asked for. A status
-    // that is neither word runs to the limit of 20 polls.
-    const std::string none9 = "none none none none none none none none none";
-    struct Row {
-        const char* name;
-        std::string statuses;
-        DialResult result;
-        int polls;
-    } rows[] = {
-        {"nine none, then up", none9 + " up", DialResult::Up, 10},
-        {"a tenth none", none9 + " none up", DialResult::NotUp, 10},
-        {"neither up nor none", "connecting", DialResult::NotUp, 20},
-        {"up at once", "up", DialResult::Up, 1},
-    };
-    for (const auto& row : rows) {
-        startLrnetd("dial eth0 4242\nstatus eth0 " + row.statuses + "\n");
-        const auto out = dial();
-        EXPECT_EQ(out.result, row.result) << row.name;
-        EXPECT_EQ(out.pid, 4242) << row.name;
-        EXPECT_EQ(recorded("status"), row.polls) << row.name;
-        // The record shows the user without the "^#2" marker that dial() put in front, and the
-        // password as a length: "secret" has 6 characters.
-        EXPECT_EQ(recorded("dial eth0 user alice password-length 6 -> 4242"), 1) << row.name;
-        lmnet::doquit();
-        lrnetd_.reset();
-    }
-}
+TEST_P(DaemonClientStatuses, DecideTheDial) {
+    const StatusRow& row = GetParam();
+    startLrnetd("dial eth0 4242\nstatus eth0 " + row.statuses + "\n");
+    const auto out = dial();
+    EXPECT_EQ(out.result, row.result);
+    EXPECT_EQ(out.pid, 4242);
+    EXPECT_EQ(recorded("status"), row.polls);
+    // The record shows the user without the "^#2" marker that dial() put in front, and the
+    // password as a length: "secret" has 6 characters.
+    EXPECT_EQ(recorded("dial eth0 user alice password-length 6 -> 4242"), 1);
+}
+
+// Nine of these are tolerated: followed by "up" they give success on poll 10. With a tenth the
+// dial gives up on that same poll, so the "up" scripted behind it is not asked for. A status
+// that is neither word runs to the limit of 20 polls.
+const std::string none9 = "none none none none none none none none none";
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DaemonClientStatuses,
+    ::testing::Values(StatusRow{"NineNoneThenUp", none9 + " up", DialResult::Up, 10},
+                      StatusRow{"TenthNone", none9 + " none up", DialResult::NotUp, 10},
+                      StatusRow{"NeitherUpNorNone", "connecting", DialResult::NotUp, 20},
+                      StatusRow{"UpAtOnce", "up", DialResult::Up, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DaemonClient, TwentyPollsTakeNineteenSecondsOnTheClock) {
     startLrnetd("dial eth0 4242\nstatus eth0 connecting\n");
@@ -273,19 +294,22 @@
     EXPECT_TRUE(lrnetd_->dialIds().empty());
 }
 
-TEST_F(DaemonClient, RefusedDialRepliesNameNoDial) {
-    // Zero, a negative number, trailing letters and INT_MAX + 1 are each no usable dial id, so pid
-    // stays -1 and no status poll follows.
-    for (const char* answer : {"0", "-1", "12ab", "2147483648"}) {
-        startLrnetd(std::string("dial eth0 ") + answer + "\n");
-        const auto out = dial();
-        EXPECT_EQ(out.result, DialResult::NotStarted) << answer;
-        EXPECT_EQ(out.pid, -1) << answer;
-        EXPECT_EQ(recorded("status"), 0) << answer;
-        lmnet::doquit();
-        lrnetd_.reset();
-    }
-}
+TEST_P(DaemonClientRefusals, NameNoDial) {
+    startLrnetd("dial eth0 " + GetParam().answer + "\n");
+    const auto out = dial();
+    EXPECT_EQ(out.result, DialResult::NotStarted);
+    EXPECT_EQ(out.pid, -1);
+    EXPECT_EQ(recorded("status"), 0);
+}
+
+// Zero, a negative number, trailing letters and INT_MAX + 1 are each no usable dial id, so pid
+// stays -1 and no status poll follows.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DaemonClientRefusals,
+    ::testing::Values(RefusedRow{"Zero", "0"}, RefusedRow{"Negative", "-1"},
+                      RefusedRow{"TrailingLetters", "12ab"},
+                      RefusedRow{"PastIntMax", "2147483648"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DaemonClient, AnAbsentDaemonFailsAtOnce) {
     std::uint16_t port = 0;
